The observation and dose benchmarks each spell out the same row counts, time unit and complexity setting, so changing one can silently leave the two measuring different sizes. State that setup once, while keeping the benchmark names, row counts and reported figures as they are.

`BM_LoadAndEvaluateObservations` and `BM_LoadAndEvaluateDoses` differ only in the flag they pass to `loadAndEvaluateOnce`. Their registrations nevertheless repeat the same four-call chain: `RangeMultiplier(10)`, `Range(1000, 100000)`, `Unit(benchmark::kMillisecond)` and `Complexity()`. Nothing ties the two chains together. If someone raises the upper bound for observations and forgets doses, both still compile and run, but their fitted complexities no longer cover the same sizes.

I put the chain into one function, `overRowCounts`, and pass it to each registration through `Apply`, which Google Benchmark provides for shared configuration. `BENCHMARK_CAPTURE` on `loadAndEvaluateOnce` would also remove the two small wrapper functions, but it would build the benchmark names from that function and a case label. Anyone who filters by name or compares against saved results would then lose the match, so I keep the wrappers and their names. A macro around the whole chain would save no more and would be harder to read.

The configured sizes do not change. With a multiplier of 10, `Range(1000, 100000)` gives 1000, 10000 and 100000 rows for each benchmark, both when it is written in the registration and when `Apply` calls it on the same benchmark object. So the dose benchmark at 10000 rows is still reported as `BM_LoadAndEvaluateDoses/10000`, in milliseconds. `Complexity()` still relies on the `SetComplexityN(state.range(0))` call in the shared body, which I leave alone.

The function's parameter has the type `benchmark::internal::Benchmark *`. Despite the `internal` namespace, this is the type the library documents for functions given to `Apply`, and no further include is needed. There is no result here for a unit test to pin down. A useful check is to list the benchmarks and confirm that both names appear with the same three row counts as before.

@@ -68,25 +68,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The setup shared by the benchmarks below: 1000, 10000 and 100000 rows,
+// times in milliseconds and the fitted growth, so that both kinds of table
+// are measured at the same sizes.
+void overRowCounts(benchmark::internal::Benchmark *bench)
+{
+    bench->RangeMultiplier(10)
+            ->Range(1000, 100000)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
+}
+
 void BM_LoadAndEvaluateObservations(benchmark::State &state)
 {
     loadAndEvaluateOnce(state, false);
 }
-BENCHMARK(BM_LoadAndEvaluateObservations)
-        ->RangeMultiplier(10)
-        ->Range(1000, 100000)
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity();
+BENCHMARK(BM_LoadAndEvaluateObservations)->Apply(overRowCounts);
 
 void BM_LoadAndEvaluateDoses(benchmark::State &state)
 {
     loadAndEvaluateOnce(state, true);
 }
-BENCHMARK(BM_LoadAndEvaluateDoses)
-        ->RangeMultiplier(10)
-        ->Range(1000, 100000)
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity();
+BENCHMARK(BM_LoadAndEvaluateDoses)->Apply(overRowCounts);
 
 } // namespace
 
